Two parts of the board record checks are harder to follow than the rules they enforce. The size rule for records with a counted tail is written out once for pen and highlighter strokes and again for pictures, each with its own offsets. In ReadWholeJpeg, the walk over a scan's entropy-coded data is a loop nested inside the segment loop, with three ways to step forward. Please state the counted-size rule once and make the scan walk readable by itself. Every record and JPEG must be accepted or refused exactly as today.

IsWholeShapeRecord is the gate that a board file's record passes before a shape is made from it: the loader gives up on the file when it returns false. Its pen and picture cases follow the same sequence. Each checks that the record holds the fixed fields, reads a u32 count at a known offset, and compares the fixed size plus the counted bytes with the record size. The two cases differ only in three numbers and in which side of the comparison they return.

Those numbers are spread out today. The picture uses kPictureFieldsEnd and kPictureCountOffset, and the pen uses kPenFieldsSize and kPenCountOffset, while the 8 bytes per point appear only as a literal in the comparison. Nothing ties a fixed size to its count offset except the names. A reader who wants to confirm that both kinds obey the same rule has to compare the two cases term by term.

I put the three numbers of a kind into one small struct, CountedLayout, with a constant for pictures and another for pens. A single function, HasCountedSize, then applies the rule to a record and a layout. I considered passing three plain integers to the function, but a call with three adjacent numbers is easy to get in the wrong order. Designated initializers name each number where it is defined, and they fit here because std::span already requires C++20.

The arithmetic has to stay in 64 bits. In HasCountedSize the count is a uint64_t, and so are fixedSize and itemSize, so the product cannot wrap. For a pen record whose count field is 0xFFFFFFFF, the present expression gives 25 + 8 × 4294967295 = 34359738385, and the new one gives the same value. A 25-byte record with that count is therefore refused before and after the change. The check against the fixed size also still comes before the read of the count, so a short record is never read past its end.

An ordinary pen record shows the same agreement. With a count of 3, the present code computes 25 + 24 = 49 and accepts only a 49-byte record. With kPenLayout the fixed size is 25 and the item size is 8, so the result is again 49, and a record of 48 or 50 bytes is refused either way.

The picture case needs one more step, because it uses the count again in the pixel limit. Once HasCountedSize has returned true, the bytes after the 32 fixed ones number exactly n, so I take that subspan once as jpeg and use jpeg.size() in the limit. For n = 5000 the record must be 5032 bytes, and the limit is 128 × 5000 = 640000 pixels. A frame of 800 × 800 just passes and one of 800 × 801 fails, as they do now. The multiplication stays 64-bit because kMaxPicturePixelsPerJpegByte is a uint64_t.

The other awkward part is the scan walk in ReadWholeJpeg. After a start-of-scan segment, an inner endless loop first skips bytes that are not 0xFF, then needs two bytes, and then either steps by two, steps by one or breaks out. The break leaves only the inner loop, and scan is set afterwards. A reader must keep both loops in mind to see where control goes.

The two-byte step turns out to be unnecessary. It is taken when the byte after 0xFF is 0x00 or a restart code, and neither of those is 0xFF. If the position moves by one instead, it lands on a byte that cannot begin a marker, and the next step passes over it. One rule is therefore enough: move a byte at a time until 0xFF is followed by something other than 0xFF, 0x00 or a restart code. SkipScanData is that single loop, and it returns false when fewer than two bytes remain.

Take the scan bytes 12 FF 00 34 FF D9, numbered from 0. The present loop skips to 1, sees the stuffed zero, jumps to 3, moves on to 4 and stops there, because D9 follows. The new loop visits 0, 1, 2 and 3, and also stops at 4. With 12 FF FF D9, both stop at position 2, the second 0xFF, so the outer loop reads the marker from the same byte as before. If the data ends in a lone 0xFF, both return false.

SkipScanData computes jpeg.size() - *pos without a sign, so *pos must not exceed the size on entry. ReadWholeJpeg is documented to refuse any segment that runs past the bytes, and the existing end - pos test relies on the same condition. Inside the loop, the position advances only while at least two bytes remain, so the subtraction cannot wrap later either.

With the walk moved out, the start-of-scan branch becomes a short block that fails without a frame header, skips the data and sets scan. Because scan is set only after frame has been found true, and the function never clears frame, the test frame && scan at the end-of-image marker says no more than scan alone. I return scan there and state the invariant beside its declaration. I leave the reading of the marker itself alone: it happens in one place, and moving it would add a function without removing any repetition.

No signature changes, and callers should notice nothing. Tests should pin the shared rule at its edges: records one byte short and one byte long for pens and pictures, a pen record with no points at 25 bytes, and the largest count. For the scan walk, they should cover stuffed zeros, restart markers, repeated 0xFF before the end marker, and data cut off after a final 0xFF. A start-of-scan segment before any frame header should still be refused. Each of these expectations holds for the present code as well, so the same cases can be run before and after the change.

@@ -23,6 +23,18 @@
 
 bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Moves *pos, at most the size, over a scan's entropy-coded data to the 0xFF of the next marker;
+// false when the bytes end first. 0xFF 0x00 is a stuffed data byte, a restart marker sits inside
+// the scan, and of several 0xFF in a row the last one starts the marker.
+bool SkipScanData(std::span<const uint8_t> jpeg, size_t* pos) {
+  for (; jpeg.size() - *pos >= 2; ++*pos) {
+    if (jpeg[*pos] != 0xFF) continue;
+    const uint8_t next = jpeg[*pos + 1];
+    if (next != 0xFF && next != 0x00 && !IsRestartMarker(next)) return true;
+  }
+  return false;
+}
+
 // Start-of-frame markers: C0-CF but C4 (Huffman tables), C8 (reserved) and
 // CC (arithmetic conditioning).
 bool IsFrameMarker(uint8_t marker) {
@@ -31,10 +43,24 @@
 
 // Record layouts after the 12-byte header.
 constexpr uint64_t kFramedRecordSize = kShapeRecordHeaderSize + kShapeFrameFieldsSize;  // 41
-constexpr uint64_t kPictureFieldsEnd = 32;  // header, rectangle, n
-constexpr uint64_t kPenFieldsSize = 25;     // header, width, colour, n, closing zero
-constexpr size_t kPictureCountOffset = 28;
-constexpr size_t kPenCountOffset = 20;
+
+// A record of fixed fields and n items, n being one of the fields.
+struct CountedLayout {
+  uint64_t fixedSize;  // all but the items, the header included
+  size_t countOffset;
+  uint64_t itemSize;
+};
+// Fixed: header, rectangle, n. Items: the JPEG's bytes.
+constexpr CountedLayout kPictureLayout = {.fixedSize = 32, .countOffset = 28, .itemSize = 1};
+// Fixed: header, width, colour, n, closing zero. Items: the points.
+constexpr CountedLayout kPenLayout = {.fixedSize = 25, .countOffset = 20, .itemSize = 8};
+
+// Whether the record's size is exactly what its count gives, computed in 64 bits.
+bool HasCountedSize(std::span<const uint8_t> record, const CountedLayout& layout) {
+  if (record.size() < layout.fixedSize) return false;
+  const uint64_t count = GetLe32(record.data() + layout.countOffset);
+  return layout.fixedSize + layout.itemSize * count == record.size();
+}
 
 }  // namespace
 
@@ -44,14 +70,14 @@
   if (end < 4 || d[0] != 0xFF || d[1] != kMarkerStartOfImage) return false;
   size_t pos = 2;
   bool frame = false;
-  bool scan = false;
+  bool scan = false;  // set only once frame is
   for (;;) {
     // A marker: 0xFF, any fill bytes 0xFF, the code.
     if (pos >= end || d[pos] != 0xFF) return false;
     while (pos < end && d[pos] == 0xFF) ++pos;
     if (pos >= end) return false;
     const uint8_t marker = d[pos++];
-    if (marker == kMarkerEndOfImage) return frame && scan;
+    if (marker == kMarkerEndOfImage) return scan;
     // TEM and restart markers carry no length field.
     if (marker == kMarkerTem || IsRestartMarker(marker)) continue;  // no segment
     if (marker == kMarkerStartOfImage || marker == 0x00) return false;
@@ -69,25 +95,10 @@
       frame = true;
     }
     pos += length;
-    if (marker != kMarkerStartOfScan) continue;
-    if (!frame) return false;
-    // The entropy-coded data runs to the next marker that is neither a
-    // stuffed zero nor a restart marker.
-    for (;;) {
-      while (pos < end && d[pos] != 0xFF) ++pos;
-      if (end - pos < 2) return false;
-      const uint8_t next = d[pos + 1];
-      // 0xFF 0x00 is a stuffed data byte and a restart marker sits inside the scan; for 0xFF 0xFF
-      // the position steps one byte, so the later 0xFF starts the marker.
-      if (next == 0x00 || IsRestartMarker(next)) {
-        pos += 2;
-      } else if (next == 0xFF) {
-        ++pos;
-      } else {
-        break;
-      }
+    if (marker == kMarkerStartOfScan) {
+      if (!frame || !SkipScanData(jpeg, &pos)) return false;
+      scan = true;
     }
-    scan = true;
   }
 }
 
@@ -99,21 +110,17 @@
     case kShapeEllipse: return size == kFramedRecordSize;
     case kShapeText: return size == kTextRecordSize;
     case kShapePen:
-    case kShapeHighlighter: {
-      if (size < kPenFieldsSize) return false;
-      const uint64_t points = GetLe32(record.data() + kPenCountOffset);
+    case kShapeHighlighter:
       // For example, 3 points make 25 + 24 = 49 bytes.
-      return kPenFieldsSize + 8 * points == size;
-    }
+      return HasCountedSize(record, kPenLayout);
     case kShapePicture: {
-      if (size < kPictureFieldsEnd) return false;
-      const uint64_t length = GetLe32(record.data() + kPictureCountOffset);
       // The n JPEG bytes follow the 32 fixed bytes: n = 5000 needs a 5032-byte record.
-      if (kPictureFieldsEnd + length != size) return false;
+      if (!HasCountedSize(record, kPictureLayout)) return false;
+      const std::span<const uint8_t> jpeg = record.subspan(kPictureLayout.fixedSize);
       JpegFrameSize frame;
-      if (!ReadWholeJpeg(record.subspan(kPictureFieldsEnd), &frame)) return false;
+      if (!ReadWholeJpeg(jpeg, &frame)) return false;
       // A 1000-byte JPEG may claim at most 128000 pixels, such as 400 × 320.
-      return uint64_t{frame.width} * frame.height <= kMaxPicturePixelsPerJpegByte * length;
+      return uint64_t{frame.width} * frame.height <= kMaxPicturePixelsPerJpegByte * jpeg.size();
     }
     default: return false;
   }
